Calling SetTextButtonColor on a StateColourButton that has already been drawn stores the four new colours, but the looks rendered earlier into the frame cache still count as current. The button therefore keeps showing the old text colours, including after hover, press or disable, until something unrelated makes it render again. After the call, the next draw should use the new colours in every state. The call should still not request a repaint itself, so callers keep deciding when the window is painted. This matters for programs that recolour buttons at run time.

SetTextButtonColor passes the normal colour to SetTextColor and writes the other three into m_dwHoverColor, m_dwPressedColor and m_dwDisabledColor, and then it returns. The fields are correct after that, and StateColours copies them correctly into its array. What is missing is any sign to the drawing side that the pixels it already holds were made from the previous values.

That matters because of how this button family draws. Every button renders all its looks once into its frame cache, side by side, and a change of state only switches the slot that is copied to the window. CTextButton and CIconButton both fetch their colours through StateColours, most probably only while rendering those looks. If the cache counts as current, the array is not consulted again. Moving the mouse over the button does not help either, because the hover slot was painted together with the normal one.

Take a button that was drawn with normal 0xFFB8D3EF and hover 0xFFFFFFFF, and then call SetTextButtonColor with normal 0xFFFF0000 and hover 0xFF00FF00. With the present lines StateColours returns 0xFFFF0000 at PUSH_STATE_NORMAL and 0xFF00FF00 at PUSH_STATE_HOVER, yet the cached slots still contain text in 0xFFB8D3EF and 0xFFFFFFFF, and those are what the next draw copies. With the new lines the same call leaves the cache stale, so the next draw renders the slots again and the text comes out in 0xFFFF0000, or in 0xFF00FF00 while hovered.

The remedy is to call SetUpdate with 0 once all four colours are stored. MControl documents that function as marking the frame cache current for 1 and stale for 0, and it also reaches overlapping children, which have probably copied what lies beneath them into their own caches. I prefer it to writing m_bUpdate directly, because SetUpdate is virtual and a subclass may do more there. The value 0 gets a name, FRAME_CACHE_STALE, since a bare SetUpdate(0, 0) says little to a reader. The second argument is a colour for which this call has no value, so I pass 0; I still have to check in the implementation of SetUpdate that 0 is neutral there.

The obvious alternative is UpdateControl with flag 1, which reports the cached frames as stale and asks for a repaint. I decide against it for two reasons. It sends the request only when the control is visible or the call is forced, so a hidden button could be recoloured and later appear with its old looks. It would also add a repaint request to a setter that makes none of its own today, while the colour setter of TextCheckButton is explicitly documented as not repainting. A caller that sets colours and then repaints keeps its sequence, and now even a state-only repaint should be enough.

I also consider marking the cache stale only when one of the four colours differs from the stored one. That saves a render for a repeated call with equal values, but it is wrong in one case. If the normal colour was first changed through SetTextColor, which only stores it and remakes the brush, a following SetTextButtonColor with that same colour would find no difference and leave the old pixels in place. This class has no record of the colours used for the last render, so marking unconditionally is the only reliable choice here. The price is one extra render of the looks at the next draw.

The order inside the function matters slightly: the mark comes last, so that any render it leads to finds all four new values. The constructor needs no such call. It also goes through SetTextColor, but a control under construction has no rendered frame cache that could be out of date. I say so in the comment there, because the two places otherwise look as if they should match.

The comment on StateColours should state the dependency as well. It returns the colours stored at that moment, and a caller that renders them into the frame cache relies on the setter to invalidate the result. Anyone who later adds another way to change these fields then knows what else is required. Calling SetTextColor on its own keeps its documented behaviour, which is to store the colour and remake the text brush without a repaint, and I leave that alone.

A test should draw a text button once so that GetUpdate reports a current cache, call SetTextButtonColor, and check that GetUpdate is 0 and that the parent received no OnControlUpdate. A second draw should then show the new normal colour, and a move inside followed by another draw should show the new hover colour. The case worth pinning separately is SetTextColor followed by SetTextButtonColor with the same normal colour, because a later optimisation that compares colours would break exactly that.

@@ -3,7 +3,9 @@
  * handing over the button, its m_nState and a policy looked up from the variant chosen at
  * construction. The base holds no input logic of its own, so a change in press or hover behaviour
  * belongs in those functions or in the policies. StateColourButton adds a text colour for each
- * state, which StateColours gathers into one array for drawing.
+ * state, which StateColours gathers into one array for drawing. The looks are rendered once into the
+ * frame cache with these colours, so SetTextButtonColor also marks that cache stale; painting the
+ * window again stays the caller's decision.
  */
 #include "Buttons.h"
 #include "PushButtonStates.h"
@@ -11,6 +13,10 @@
 namespace Qelvo {
 
 namespace {
+// First argument of MControl::SetUpdate: the cached looks no longer match the control and the next
+// draw has to render them again.
+constexpr int FRAME_CACHE_STALE = 0;
+
 // A value without a case of its own gets the no-cursor policy, so a new variant needs a case here
 // to behave differently.
 const PushButtonPolicy& PolicyOf(PushVariantPolicy policy) {
@@ -52,22 +58,30 @@
       m_dwPressedColor(pressed),
       m_dwDisabledColor(disabled) {
     // The normal colour has no field in this class: it goes through SetTextColor, and StateColours
-    // takes it from m_dwTextColor.
+    // takes it from m_dwTextColor. Nothing is rendered yet, so unlike SetTextButtonColor there is no
+    // frame cache to mark stale here.
     SetTextColor(Gdiplus::Color(normal));
 }
 
 StateColourButton::~StateColourButton() = default;
 
+// Stores the four colours and makes the next draw render the looks with them; no repaint request.
+// The cache is marked stale even when the colours equal the stored ones: the normal colour may have
+// been changed through SetTextColor before, which leaves the looks as they were rendered.
 void StateColourButton::SetTextButtonColor(Gdiplus::Color normal, Gdiplus::Color hover, Gdiplus::Color pressed,
                                            Gdiplus::Color disabled) {
     SetTextColor(normal);
     m_dwHoverColor = hover.GetValue();
     m_dwPressedColor = pressed.GetValue();
     m_dwDisabledColor = disabled.GetValue();
+    // Last, so that a render finds all four new colours. There is no colour to hand over: 0.
+    SetUpdate(FRAME_CACHE_STALE, 0);
 }
 
 // The reference to an array of four makes the compiler reject a shorter buffer. Entries are placed
-// by state constant, so a caller can index the result with m_nState.
+// by state constant, so a caller can index the result with m_nState. These are the colours stored
+// now: looks already rendered into the frame cache keep the earlier ones until the cache is marked
+// stale, so whatever changes the fields has to do that too, as SetTextButtonColor does.
 void StateColourButton::StateColours(Gdiplus::ARGB (&colours)[4]) const {
     colours[PUSH_STATE_NORMAL] = m_dwTextColor;
     colours[PUSH_STATE_HOVER] = m_dwHoverColor;
